The queue tests can only have access refused by file name, so a given file is either always or never refused. Cover a refusal that comes and goes: a queued file must keep its grant when adding it again is refused, and a refused file must be accepted later.

CountingAccess decides a refusal from the name alone: beginAccess returns false when lastPathComponent() contains "refused". The answer for one location therefore never changes during a test. For a.tif it is always a grant, and for refused.fits it is always a refusal. Two situations in the queue cannot be set up this way: a second request for a file that is already queued being refused, and a file that was refused once being granted on a later attempt.

The first situation matters because of the grant accounting. FileAccess says that each queued file holds one grant until it leaves the queue. When a repeat is granted, the model has to end that extra grant. When a repeat is refused, there is nothing extra to end, and a model that ended one anyway would take away the grant of the queued entry. The count in active for a.tif would then drop from 1 to 0 while the file is still queued. The second situation would expose a model that remembers refused locations.

I add a public refuseAll switch to CountingAccess, false by default, and beginAccess checks it before the name. With refuseAll false, a.tif is granted and refused.fits is refused, as now. With refuseAll true, a.tif is refused as well, and the early return still comes before the counters move. A set of refused locations would be more precise, but the new test needs no such distinction, and a flag keeps the fake small. The name rule stays because refusedFilesAreSkipped passes a refused file and a granted one in the same call. The class comment has to mention the switch.

The new test queues a.tif, turns refusal on and adds a.tif and b.tif together. The queue must still hold a.tif alone, with active at 1 for a.tif and 0 for b.tif. After refusal is turned off, adding b.tif must give the queue a.tif, b.tif, with one open grant for b.tif. I compare the grants per location instead of the begins and ends totals, because a count of 0 for a.tif names the fault directly.

@@ -18,15 +18,19 @@
 using namespace Quorvel;
 
 namespace {
-// Counts grants and refuses those whose name contains "refused".
+// Counts grants and refuses those whose name contains "refused", or every one while refuseAll is
+// set.
 class CountingAccess : public FileAccess
 {
 public:
+    // Lets a test change the answer for the same file between two calls.
+    bool refuseAll = false;
+
     // A refusal returns before the counters move, so begins counts granted calls only and must
     // equal ends once the queue is empty.
     bool beginAccess(const FileLocation &location) override
     {
-        if (location.lastPathComponent().contains(QStringLiteral("refused")))
+        if (refuseAll || location.lastPathComponent().contains(QStringLiteral("refused")))
             return false;
         ++active[location];
         ++begins;
@@ -121,6 +125,24 @@
         QCOMPARE(model->selectedFileURLs(), files({ok}));
         // No grant was given, so none may be ended; a stray end would show as -1.
         QCOMPARE(access->active.value(refused), 0);
+    }
+
+    // A refusal neither touches a file queued earlier nor bars the refused file from a later call.
+    void refusalAppliesToOneCall()
+    {
+        const FileLocation a = at(dir, QStringLiteral("a.tif")), b = at(dir, QStringLiteral("b.tif"));
+        model->addFiles(files({a}));
+        access->refuseAll = true;
+        model->addFiles(files({a, b}));
+        QCOMPARE(model->selectedFileURLs(), files({a}));
+        // The refused repeat brought no second grant, so the first one must still be open.
+        QCOMPARE(access->active.value(a), 1);
+        QCOMPARE(access->active.value(b), 0);
+
+        access->refuseAll = false;
+        model->addFiles(files({b}));
+        QCOMPARE(model->selectedFileURLs(), files({a, b}));
+        QCOMPARE(access->active.value(b), 1);
     }
 
     // Results, console and status survive a dialog outcome that queues nothing new.
